The import tests say that a refused file or a dry run writes nothing, but they only compare row counts. If an import changed a stored cabin, customer or contract in place, the counts would stay the same and the tests would pass. A product group left behind by a refused file would also go unnoticed, although a comment claims it is caught. The tests should fail when a refused or dry-run import changes any value in the tables they watch, or keeps a new group. Importing the same file again should be held to this too.

The tests' central promise is that a refused file and a dry run leave the database alone. For the contract imports that promise rests on `state()`, which packs eight counts into one string. For the cabins it rests on `COUNT(*)`, in one slot together with `COUNT(DISTINCT ARUCSOPORT)`. A count answers whether rows came or went, but it does not answer whether a row was rewritten, and rewriting is just as much a write.

The gap is easy to show with the customers. With two customers and two sites, `state()` yields 202 for them, as its own comment says. If a refused import overwrote a customer's name, the sum would still be 202 and `QCOMPARE(state(), before)` would pass. The cabins behave the same way, because only the number of rows with `ALLAPOT = 'FOG'` is counted. A rented cabin moved to another document number leaves that number alone, and so does a free cabin that is marked damaged.

The product slot has a second problem, which is a comment that is not true. It says that counting distinct groups catches a stray group created by a refused file. The query reads `ARU` only, so it sees a group only once a cabin carries it. If a refused file stored its group and then dropped its cabins, both numbers would be unchanged and the check would pass.

The remedy is to compare contents. I add a helper, `rowsOf`, that reads a whole table and turns each row into one text, starting with the table's name. `state()` becomes the concatenation of those texts for the same eight tables that it counts today, and the product slots use the helper directly for `ARU`. A name changed in `UGYFEL` now gives a different text in the list, so the comparison fails where 202 against 202 passes.

I considered adding more counts, for instance one per `ALLAPOT` value, but that only moves the blind spot to the next column. Listing the columns by hand has a similar weakness, since a column added to a table later would silently stay out of the check. `SELECT *` keeps the helper short and covers whatever the table holds. The tables in this test database are small, so I expect reading them whole to cost little.

Two details decide whether the comparison is trustworthy. A select without an `ORDER BY` promises no order, so the helper sorts its texts before it returns them. NULL must also differ from an empty text, because an import that blanks a NULL column has written something. The access layer returns a null `QVariant` for NULL, so `isNull()` tells the two apart and the helper writes `<null>` for it.

I return a `QStringList` instead of one long string. `QCOMPARE` on string lists reports the first index that differs with both values, and since each text begins with its table, a failure says which row of which table changed. One joined string would probably be cut off in the failure message. The price is that the three places holding `const QString before = state();` have to change their type, which is a small and mechanical matter.

The check for leftover `TMP_` tables stays a count. It asks whether such a table exists in the catalogue, not what is in it, so a number is the right answer there. I put it at the end of the list under its own label, so that nothing watched today is lost.

For the stray group I do not query the group table. Instead I let the import itself answer: if the group was not kept, a later file that names it without `createGroups` must be refused with the text for an unknown group. That is what a user would meet, and it ties the test to behaviour and not to where groups are stored. A new slot does this twice, once after a refused file and once after a dry run.

In that slot, the refused file has a good row 601 in the new group KON, followed by the row `A12;ALAP;`. The import has to answer with `3|KOD|A kód csak számjegyekből állhat: A12` and write no rows. The bad row names ALAP on purpose, so its code is the only thing wrong with it and the expected list has exactly one entry. The probe file must then give `2|ARUCSOPORT|nincs ilyen árucsoport: KON (új csoporthoz: --create-groups)`. If KON had been kept, the probe would be accepted and the comparison would fail.

The table of refused product rows also needs an input that can show an overwrite. I add one in which cabin 301, which is in the VIP group, is given as ALAP without the update option. The expected refusal is the one for a taken code. If the import refused the row and still moved 301 to ALAP, `COUNT(*)` would be the same, and the number of distinct groups would be too as long as another VIP cabin exists. The row text of 301 would differ, so the new comparison notices it.

Importing a file a second time deserves the same strictness. For the cabin example the present lines check that seven rows are refused, but not why, nor that the stored cabins survive. I take a reading before the second import and compare it afterwards, and I require each refusal to be the one for a taken code. That is a safe expectation, because all seven codes exist by then and there are exactly seven refusals.

The contract file with K-7 and K-8 is similar. On the second run only the start of the first refusal is checked, so a K-7 that was both refused and stored again would pass. With skipping switched on this matters more, since that mode is allowed to write. K-7 is refused because its number is taken, and K-8 still has its bad row, so `r.stored` has to be empty and `state()` has to equal the reading taken just before. I also check that `refused` is not empty before calling `first()` on it, because `first()` on an empty list is undefined behaviour and would hide the real failure.

The existing expectations stay as they are, and the counts are replaced by a stricter comparison that also changes whenever a count of these tables would. One limit remains: a generator number used up by a dry run does not show in any row, and I do not treat that as a write. The comments that speak of counted tables and of catching stray groups have to be reworded, because they would otherwise describe the old checks.

@@ -76,21 +76,33 @@
     QString c1, s1, c2, s2;   // two customers with a site each
 
     qint64 count(const QString& sql, const vl::db::Params& p = {}) { return db.count(sql, p); }
-    // What an import may change, in one text.
-    QString state() {
-        // Packs every count an import may touch into one string so a single QCOMPARE shows that
-        // nothing changed. Customers and sites share one number, customers times 100 plus sites,
-        // so 2 customers and 2 sites give 202. The last count looks for leftover tables named TMP_
-        // in the Firebird system catalogue.
-        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-            .arg(count(QStringLiteral("SELECT COUNT(*) FROM FORGFEJ")))
-            .arg(count(QStringLiteral("SELECT COUNT(*) FROM FORGSOR")))
-            .arg(count(QStringLiteral("SELECT COUNT(*) FROM FORGKABIN")))
-            .arg(count(QStringLiteral("SELECT COUNT(*) FROM FORGTEV")))
-            .arg(count(QStringLiteral("SELECT COUNT(*) FROM FORGFIZ")))
-            .arg(count(QStringLiteral("SELECT COUNT(*) FROM UGYFEL")) * 100 + count(QStringLiteral("SELECT COUNT(*) FROM UGYFELCIM")))
-            .arg(count(QStringLiteral("SELECT COUNT(*) FROM ARU WHERE ALLAPOT = 'FOG'")))
-            .arg(count(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'TMP_'")));
+    // Every row of a table as a "TABLE|value|value|..." text. Comparing two readings finds a value
+    // changed in place, which a row count cannot see. The texts are sorted because the select
+    // promises no order, and NULL is told apart from an empty value.
+    QStringList rowsOf(const QString& table) {
+        const auto rs = db.conn->query(QStringLiteral("SELECT * FROM ") + table);
+        QStringList out;
+        for (int i = 0; i < rs.rowCount(); ++i) {
+            QStringList values{table};
+            for (const QVariant& v : rs.row(i))
+                values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            out << values.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+    // What an import may change, row by row.
+    QStringList state() {
+        // A list, so that a failing QCOMPARE names the first row that differs. Contents and not
+        // counts: a rented cabin rewritten to another contract, or a customer renamed, leaves every
+        // count as it was. The last entry counts leftover tables named TMP_ in the Firebird system
+        // catalogue.
+        QStringList out;
+        for (const char* t : {"FORGFEJ", "FORGSOR", "FORGKABIN", "FORGTEV", "FORGFIZ", "UGYFEL", "UGYFELCIM", "ARU"})
+            out << rowsOf(QString::fromLatin1(t));
+        out << QStringLiteral("TMP_|%1")
+                   .arg(count(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'TMP_'")));
+        return out;
     }
     // Substitutes the real customer and site keys for the placeholders, then returns the header
     // followed by the rows as UTF-8 bytes.
@@ -171,9 +183,8 @@
     // ---------------------------------------------------------------- cabins
 
     void productsFromTheExample() {
-        // Counted as text through one() so it can be compared after the dry run without
-        // converting.
-        const QString before = one(QStringLiteral("SELECT COUNT(*) FROM ARU"));
+        // The cabins row by row: the dry run may neither add one nor change one.
+        const QStringList before = rowsOf(QStringLiteral("ARU"));
         ProductRegisterSession rules(*db.conn, who());
         ProductImportOptions dry;
         dry.dryRun = true;
@@ -181,7 +192,7 @@
         auto r = rules.importProducts(exampleFile("kabinok.csv"), dry);
         QVERIFY2(r.ok, qPrintable(r.lines(dry).join(QLatin1Char('\n'))));
         QCOMPARE(r.inserted, 7);
-        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM ARU")), before);   // the dry run wrote nothing
+        QCOMPARE(rowsOf(QStringLiteral("ARU")), before);   // the dry run wrote nothing
         r = rules.importProducts(exampleFile("kabinok.csv"), {});
         QVERIFY(r.ok);
         QCOMPARE(r.rowsWritten, 7);
@@ -191,10 +202,17 @@
                  QStringLiteral("SER/törött ülőke"));
         QCOMPARE(one(QStringLiteral("SELECT ARUCSOPORT || '/' || ALLAPOT FROM ARU WHERE KOD = '105'")), QStringLiteral("VIP/SZA"));
         // The same file again: every code is taken; with --update they are rewritten.
+        const QStringList imported = rowsOf(QStringLiteral("ARU"));
         r = rules.importProducts(exampleFile("kabinok.csv"), {});
         // Every code now exists, so each of the seven rows is refused and the result is not ok.
         QVERIFY(!r.ok);
         QCOMPARE(r.refused.size(), 7);
+        // Each is refused for its taken code, and the stored cabins keep their values.
+        const QStringList taken = refusals(r.refused);
+        for (const QString& t : taken)
+            QVERIFY2(t.contains(QStringLiteral("|KOD|már van ilyen kódú kabin: ")), qPrintable(t));
+        QCOMPARE(r.rowsWritten, 0);
+        QCOMPARE(rowsOf(QStringLiteral("ARU")), imported);
         ProductImportOptions upd;
         upd.update = true;
         // With update the state may be written as the word "Szabad"; it is stored as the code SZA,
@@ -217,19 +235,44 @@
                                                         "kint lévő kabin állapotát és helyét a szerződések betöltése adja");
         QTest::newRow("twice in the file") << h + "403;ALAP;\n403;VIP;\n" << QStringLiteral("3|KOD|a(z) 403 kód a fájl 2. sorában már szerepelt");
         QTest::newRow("unknown state") << h + "404;ALAP;Elveszett\n" << QStringLiteral("2|ALLAPOT|nincs ilyen állapot: Elveszett");
+        // Cabin 301 is stored as VIP: a refused row that overwrote it would change its group.
+        QTest::newRow("code taken in another group") << h + "301;ALAP;\n" << QStringLiteral("2|KOD|már van ilyen kódú kabin: 301 (módosításhoz: --update)");
     }
     void productRowsRefused() {
         QFETCH(QByteArray, file);
         QFETCH(QString, refusal);
-        // Counts rows and distinct groups together so that a stray group created by a refused file
-        // would also be caught.
-        const QString before = one(QStringLiteral("SELECT COUNT(*) || '/' || COUNT(DISTINCT ARUCSOPORT) FROM ARU"));
+        // Every cabin with its values, so that a stored cabin overwritten by a refused file is
+        // caught as well as a new one.
+        const QStringList before = rowsOf(QStringLiteral("ARU"));
         // A good row beside the bad one: the file is refused whole.
         const auto r = ImportProducts(*db.conn, file + "405;ALAP;\n", {});
         QVERIFY(!r.ok);
         QCOMPARE(refusals(r.refused), QStringList{refusal});
         QCOMPARE(r.rowsWritten, 0);
-        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) || '/' || COUNT(DISTINCT ARUCSOPORT) FROM ARU")), before);
+        QCOMPARE(rowsOf(QStringLiteral("ARU")), before);
+    }
+
+    // A new group of a refused file or of a dry run must not stay behind. The cabins cannot show it,
+    // so the import is asked: a file naming the group without createGroups finds it unknown.
+    void groupOfAnUnstoredFileIsNotKept() {
+        const QStringList before = rowsOf(QStringLiteral("ARU"));
+        const QByteArray good("KOD;ARUCSOPORT;CSOPORTNEV\n601;KON;Nagy kabin\n");
+        const QByteArray probe("KOD;ARUCSOPORT;ALLAPOT\n601;KON;\n");
+        const QStringList unknown{QStringLiteral("2|ARUCSOPORT|nincs ilyen árucsoport: KON (új csoporthoz: --create-groups)")};
+        ProductImportOptions o;
+        o.createGroups = true;
+        // The second row has a bad code, so the file is refused whole, its new group too.
+        const auto bad = ImportProducts(*db.conn, good + "A12;ALAP;\n", o);
+        QVERIFY(!bad.ok);
+        QCOMPARE(refusals(bad.refused), QStringList{QStringLiteral("3|KOD|A kód csak számjegyekből állhat: A12")});
+        QCOMPARE(bad.rowsWritten, 0);
+        QCOMPARE(refusals(ImportProducts(*db.conn, probe, {}).refused), unknown);
+        // The good row alone, only tried.
+        o.dryRun = true;
+        const auto tried = ImportProducts(*db.conn, good, o);
+        QVERIFY2(tried.ok, qPrintable(tried.lines(o).join(QLatin1Char('\n'))));
+        QCOMPARE(refusals(ImportProducts(*db.conn, probe, {}).refused), unknown);
+        QCOMPARE(rowsOf(QStringLiteral("ARU")), before);
     }
 
     // Comma-separated file: the delimiter is not fixed to semicolons. The second row names its
@@ -316,9 +359,9 @@
         QFETCH(QStringList, expected);
         // The expected texts carry placeholders too; only {c1} and {s2} occur in them.
         for (QString& e : expected) e.replace(QStringLiteral("{c1}"), c1).replace(QStringLiteral("{s2}"), s2);
-        // Snapshot taken before the import so the comparison after it proves the refused file left
-        // every counted table unchanged.
-        const QString before = state();
+        // Snapshot taken before the import so the comparison after it proves the refused file
+        // neither added, removed nor changed a row of the tables state() reads.
+        const QStringList before = state();
         // A good contract beside the bad one: nothing of the file is stored.
         const auto r = importContracts(contractFile(rows));
         QVERIFY(!r.ok);
@@ -335,7 +378,7 @@
     // K-7 names its customer by lowercase name with a trailing blank plus tax number; K-8 has one
     // good row and one with an unknown group.
     void skipBadStoresTheGoodContracts() {
-        const QString before = state();
+        const QStringList before = state();
         const QByteArray file = contractFile(
             QStringLiteral("K-7;;{s1};alfa kft. ;11111111-1-11;HT;KP;2026.10.01;;ALAP;12000;Hó;1000000;4500;S1;203;2026.10.01\n"
                            "K-8;{c1};{s1};;;HT;KP;2026.10.01;;ALAP;12000;Hó;1000000;4500;S1;204;2026.10.01\n"
@@ -362,9 +405,15 @@
         // Cabin 204 stays free because the whole of K-8 was skipped.
         QCOMPARE(one(QStringLiteral("SELECT ALLAPOT FROM ARU WHERE KOD = '204'")), QStringLiteral("SZA"));
         // The same file again: K-7 is there already.
+        const QStringList imported = state();
         r = importContracts(file, o);
+        // With K-7 taken and K-8 still bad no contract is left to store, --skip-bad or not.
+        QVERIFY(!r.ok);
+        QVERIFY(r.stored.isEmpty());
+        QCOMPARE(state(), imported);
         // Importing again is refused on K-7's first row because that customer already has a
         // contract with that number.
+        QVERIFY(!r.refused.isEmpty());
         QVERIFY(refusals(r.refused).first().startsWith(QStringLiteral("2|SZERZODES|az ügyfélnek már van ilyen iktatószámú szerződése")));
     }
 
@@ -372,7 +421,7 @@
     void contractsFromTheExample() {
         // Dry run with createCustomers first, checked to leave state unchanged; then the real
         // import.
-        const QString before = state();
+        const QStringList before = state();
         ContractImportOptions dry;
         dry.dryRun = true;
         dry.createCustomers = true;
